Extended WKB, as PostGIS and similar tools write it, marks the type code and puts an SRID behind it. `geometryWithWKBData` answers null for such bytes, even when the SRID is 4326, the one that `srid()` reports for every geometry. Callers must strip the SRID themselves before they can load that data.

Please accept extended WKB with SRID 4326 for the geometry types that are already readable, including multi-points and multi-polygons whose members repeat the SRID. Any other SRID should still answer null. `wkbData()` should then return plain WKB without the SRID. Plain WKB input must behave as before.

`geometryWithWKBData` picks the class by switching on the full 32-bit value that `geometryTypeFromData` returns. The comment above the switch says that codes 1, 2, 3, 4 and 6 have a class and that every other code answers null. Extended WKB sets bit 0x20000000 in that code to announce a 4-byte SRID right behind it, so a perfectly ordinary point arrives as 0x20000001 and matches none of the cases.

Take the little-endian point that starts with the bytes 01 01 00 00 20 E6 10 00 00, followed by two doubles. That is 25 bytes, and E6 10 00 00 is 4326. The present code reads the type as 0x20000001 and answers null, although the coordinates are in the reference system that the library assumes anyway.

Two things have to change. The dispatch must ignore the flag, and whatever decodes the bytes must not meet the SRID where it expects coordinates or a count. Masking the flag in the switch alone is not enough, because `readWKB` passes the same bytes to `detail::packedBlockFromWKB`, which is documented for plain types only.

I do the conversion in `readWKB`, not in `geometryWithWKBData`. The header's `madeFromWKB` template calls `readWKB`, and the per-class `initWithWKBData` functions probably all go through it. With the conversion there, a caller who already knows that he has a polygon gets the same treatment as one who lets the type code decide. In the switch, the mask `~kSridFlag` is then all that is needed.

I considered teaching the decoder about the flag instead. It lives elsewhere and has its own contract, and the free decoding functions in the WKB header trust their input completely. Rewriting the source into plain WKB first keeps all of them as they are, and the existing completeness check in `packedBlockFromWKB` still has the last word on whether the geometry is whole.

The rewriting is done by `PlainWKBCopy`, a small class in the anonymous namespace that walks the source once. `copyHeader` copies the 5 header bytes, clears the flag in the copy and skips the SRID. The byte order matters here: the most significant byte of the code is at offset 4 of a little-endian header and at offset 1 of a big-endian one. Because only that one byte is masked, every number keeps the byte order of its source and nothing has to be re-encoded.

For the example point, `copyHeader` sees type 0x20000001, turns the header into 01 01 00 00 00, checks that the next integer is 4326 and drops it. The remaining 16 bytes are copied unchanged. The result is a 21-byte plain point, which `readWKB` hands to the decoder as if the caller had supplied it. The caller now gets a point geometry where he gets null today.

Points, line strings and polygons have only one header, so everything behind it can be copied in one go. Multi-points and multi-polygons contain complete WKB geometries as members, and some writers repeat the SRID in each of them. If I cleaned only the outer header, the decoder would take a member's SRID for the start of its coordinates. `copyMembers` therefore runs `copyHeader` on every member too. A one-member multi-point with both SRIDs shrinks from 38 bytes to 30, while a member without the flag is copied as it stands.

Only 4326 is accepted, in the outer header and in members alike. `srid()` returns 4326 for every geometry, and the coordinates are taken to be degrees. A point tagged 3857 holds metres, and loading it would silently put it in the wrong place. Such input answers null today and still does, because `take` answers null and `readWKB` then returns false before it touches the object.

The source can end anywhere, so each step checks the length before it reads. `hasSrid` needs 5 bytes, `copyHeader` checks for the SRID's 4 bytes, and `copy` refuses to go past the end. A 7-byte input that breaks off inside the SRID therefore answers null. Counts are used only for loops and lengths, never for allocation: the buffer is reserved at the size of the source, and a count that is too large fails as soon as the bytes run out. Bytes behind the geometry are carried over, so the decoder treats them as it does for plain input.

Other extended codes stay rejected. The flags for height and measure are separate bits, so a code such as 0xA0000001 becomes 0x80000001 after masking and still matches no case. The same holds for types 5 and 7, with or without an SRID. I do not want to drop a third coordinate without being asked to.

The caller will notice one consequence in `wkbData()`. `readWKB` stores `bytes` in `wkbData_`, and for extended input that is now the converted copy instead of the caller's buffer. I prefer this to keeping the original. The name promises WKB, consumers probably pass it to decoders that do not know the flag, and the SRID carries no information beyond what `srid()` already says. I note this above `wkbData()`, since it differs from the usual rule that the source bytes come back.

Plain input pays almost nothing. `hasSrid` reads the type code once more and returns false, after which `readWKB` continues with the same shared buffer and makes no copy. The switch sees the same value as before, because masking a bit that is not set changes nothing. The limit of 5 bytes in `geometryWithWKBData` is the same too; it merely uses the constant that the new code needs anyway.

Tests should pin down the example point in both byte orders, checking its coordinates and that `wkbData()` equals the 21-byte plain encoding. A multi-point and a multi-polygon should each be read with and without SRIDs in their members and compared with their plain counterparts. For null results I would cover SRID 3857 in the outer header, a foreign SRID in one member, input cut off inside the SRID, and a flagged type 5. A final check with plain WKB should confirm that `wkbData()` still returns the very buffer that was passed in.

@@ -9,7 +9,10 @@
 #include <mezalith/geometry/wkb.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace mezalith {
@@ -27,6 +30,107 @@
     void operator()(std::byte* buffer) const { std::free(buffer); }
 };
 
+// Extended WKB sets this bit of a type code when a 4-byte SRID follows the code.
+constexpr std::uint32_t kSridFlag = 0x20000000;
+// The same bit within the most significant byte of the code.
+constexpr std::byte kSridFlagInHighByte{0x20};
+// The only SRID accepted, because MzGeometry::srid() answers it for every geometry.
+constexpr std::uint32_t kAcceptedSrid = 4326;
+// The byte-order byte and the 4-byte type code.
+constexpr std::size_t kHeaderBytes = 5;
+// One pair of coordinates.
+constexpr std::size_t kPairBytes = 2 * sizeof(double);
+
+// Whether the bytes begin with a header that announces an SRID.
+bool hasSrid(std::span<const std::byte> bytes) {
+    return bytes.size() >= kHeaderBytes &&
+           (geometryTypeFromData(bytes.data()) & kSridFlag) != 0;
+}
+
+// Copies one extended WKB geometry as plain WKB: without SRIDs and without the flags that announce
+// them. Every number keeps the byte order it has in the source.
+class PlainWKBCopy {
+  public:
+    explicit PlainWKBCopy(std::span<const std::byte> source) : rest_(source) {
+        plain_.reserve(source.size());
+    }
+
+    // Answers the plain bytes, or null when an SRID is not the accepted one or the source ends
+    // before its last header. Whether the geometry is complete is left to the decoder.
+    MzData take() {
+        const auto header = copyHeader();
+        if (!header) return nullptr;
+        const bool hasMembers = header->type == MzGeometryTypeMultiPoint ||
+                                header->type == MzGeometryTypeMultiPolygon;
+        if (hasMembers && !copyMembers(*header)) return nullptr;
+        copy(rest_.size());
+        return std::make_shared<const std::vector<std::byte>>(std::move(plain_));
+    }
+
+  private:
+    struct Header {
+        int order;
+        std::uint32_t type;  // without the SRID flag
+    };
+
+    bool copy(std::size_t count) {
+        if (rest_.size() < count) return false;
+        const auto part = rest_.first(count);
+        plain_.insert(plain_.end(), part.begin(), part.end());
+        rest_ = rest_.subspan(count);
+        return true;
+    }
+
+    std::optional<std::uint32_t> copyCount(int order) {
+        const std::byte* count = rest_.data();
+        if (!copy(sizeof(std::uint32_t))) return std::nullopt;
+        return getInt(count, order);
+    }
+
+    std::optional<Header> copyHeader() {
+        const std::byte* cursor = rest_.data();
+        const std::size_t start = plain_.size();
+        if (!copy(kHeaderBytes)) return std::nullopt;
+        const int order = wkbByteOrder(&cursor);
+        const std::uint32_t type = popInt(&cursor, order);
+        if ((type & kSridFlag) == 0) return Header{order, type};
+        if (rest_.size() < sizeof(std::uint32_t)) return std::nullopt;
+        if (getInt(rest_.data(), order) != kAcceptedSrid) return std::nullopt;
+        rest_ = rest_.subspan(sizeof(std::uint32_t));
+        // The most significant byte of the code comes last in little-endian order, else first.
+        plain_[start + (order == wkbLittleEndian ? 4 : 1)] &= ~kSridFlagInHighByte;
+        return Header{order, type & ~kSridFlag};
+    }
+
+    // Some writers repeat the SRID in every member, so each member's header is cleaned as well.
+    bool copyMembers(const Header& parent) {
+        const auto count = copyCount(parent.order);
+        if (!count) return false;
+        for (std::uint32_t i = 0; i < *count; ++i) {
+            const auto member = copyHeader();
+            if (!member) return false;
+            const bool isCopied = parent.type == MzGeometryTypeMultiPoint
+                                      ? copy(kPairBytes)
+                                      : copyRings(member->order);
+            if (!isCopied) return false;
+        }
+        return true;
+    }
+
+    bool copyRings(int order) {
+        const auto rings = copyCount(order);
+        if (!rings) return false;
+        for (std::uint32_t i = 0; i < *rings; ++i) {
+            const auto pairs = copyCount(order);
+            if (!pairs || !copy(*pairs * kPairBytes)) return false;
+        }
+        return true;
+    }
+
+    std::span<const std::byte> rest_;
+    std::vector<std::byte> plain_;
+};
+
 }  // namespace
 
 // The block starts as kLeastBlock zero bytes and isGiven_ stays false, so wkbData() answers null
@@ -45,10 +149,11 @@
 std::shared_ptr<MzGeometry> MzGeometry::geometryWithWKBData(MzData bytes) {
     // Fewer than 5 bytes cannot hold the byte-order byte and the 4-byte type code that
     // geometryTypeFromData reads, so such input answers null rather than being read.
-    if (bytes == nullptr || bytes->size() < 5) return nullptr;
+    if (bytes == nullptr || bytes->size() < kHeaderBytes) return nullptr;
     // Only codes 1, 2, 3, 4 and 6 have a class here; MultiLineString (5), collections (7) and
-    // every other code answer null.
-    switch (geometryTypeFromData(bytes->data())) {
+    // every other code answer null. The SRID flag of extended WKB does not count, because readWKB
+    // checks the SRID and takes it out.
+    switch (geometryTypeFromData(bytes->data()) & ~kSridFlag) {
         case MzGeometryTypePoint:
             return MzPointGeometry::initWithWKBData(std::move(bytes));
         case MzGeometryTypeLineString:
@@ -71,8 +176,13 @@
 // packedBlockFromWKB answers an empty block when the bytes do not hold a geometry of this class's
 // type, and the object is then left as it was. setBlock clears wkbData_ through blockDidChange, so
 // the source bytes must be stored after it or they would be dropped at once.
+// Extended WKB is turned into plain WKB first, so neither the decoder nor wkbData_ meets an SRID.
 bool MzGeometry::readWKB(MzData bytes) {
     if (bytes == nullptr) return false;
+    if (hasSrid(*bytes)) {
+        bytes = PlainWKBCopy(*bytes).take();
+        if (bytes == nullptr) return false;
+    }
     auto block = detail::packedBlockFromWKB(*bytes, geometryType());
     if (block.empty()) return false;
     setBlock(std::move(block));
@@ -95,6 +205,7 @@
     leafNodes_.clear();
 }
 
+// A geometry read from extended WKB answers the plain WKB made from it, not the caller's bytes.
 MzData MzGeometry::wkbData() {
     // Encodes lazily and only for a given block. A null encoding is not remembered, so encodeWKB
     // is asked again on the next call.
